For the flat circular plate, the deflection and slope at a radius are small differences of large terms near the free radius. A fixed plate should have no deflection or slope there, but the engine can return rounding residue, and just inside the edge most digits of the deflection are lost. The tangential moment also needs its own case at the centre. Please make the plate results meet the edge conditions exactly and stay accurate close to the edge, for both restraints. Elsewhere results must agree with today's apart from rounding, and an unknown restraint must still give NaN.

The plate code works outwards from the centre. Each restraint supplies a centre deflection and a centre moment, and the values at `r` are those centre values plus the load terms `loadY`, `loadSlope` and `loadMoment`. As algebra this is right for both restraints. As floating point it is weakest at the free radius `a`, where the boundary conditions live and where the large centre terms have to cancel the load terms.

A fixed plate shows it best. I take `a` = 5, `t` = 1, `E` = 1e7, `nu` = 0.3 and `p` = 1000, which gives `D` of about 915751. At `r` = 5 the present deflection is the sum of about -0.010664, +0.021328 and -0.010664. The true answer is zero, but the code only reaches it if three separately rounded terms happen to cancel. The slope at the same radius has the same problem with two terms.

Just inside the edge the loss is easier to measure. At 1e-7 in from the edge the true deflection of that plate is about -1.7e-17, while neighbouring doubles near 0.0107 are about 1.7e-18 apart. The present sum therefore has at best about one meaningful digit there, and its error can be as large as the result. No stress depends on this deflection, but a reported value should not be mostly rounding noise.

The cure is to start from the edge instead of the centre. Each restraint already states two facts at the free radius: the slope, stored in `OuterEdgeSlope`, and the radial moment, held in `edgeMoment`. The deflection there is zero in both cases. With these and the uniform load, the whole plate is determined, so the separate centre formulas for each restraint become redundant.

Written this way, everything depends on `gap`, which is a² - r². The deflection is -p·gap²/(64D) minus the edge slope times gap/(2a). The slope is p·r·gap/(16D) plus the edge slope times r/a. The radial moment is p·gap·(3 + nu)/16 plus the edge moment. Expanding these for each restraint gives back the polynomials the present code adds up, so this is the same solution and not a new approximation.

I compute `gap` as (a - r)(a + r) and not as a² - r². The subtraction of two close radii is exact in floating point, so the product keeps nearly full relative accuracy near the edge and is exactly zero at `r` equal to `a`. Multiplying out first would bring back a milder form of the same cancellation, and a compiler that fuses multiply and add could even leave a residue at the edge itself.

For the tangential moment, the present line divides the slope by `r` and so needs a separate branch for the centre. The difference between the tangential and radial moments is simply p·r²·(1 - nu)/8 for either restraint. Adding that to the radial moment removes both the division and the branch. It also keeps the two moments bit for bit equal at `r` = 0, which the branch guarantees today. I want to preserve that, because a failure search that compares radial and tangential stress at the centre probably meets a tie there, and a last-digit difference could change which mode it names.

I considered only special-casing `r == a` and returning the boundary values there. That would hide the residue at one radius and leave the neighbouring radii as inaccurate as before. I also considered keeping the centre formulas alongside the new ones, but then the centre deflection and the deflection evaluated at `r` = 0 could differ in the last digit. Evaluating one function at 0 and at `r` makes them agree by construction.

A simply supported plate with the same numbers serves as a check at `r` = 3. The present code gives a radial moment of 5156.25 - 1856.25 = 3300 and, through the slope, a tangential moment of 4087.5. With `gap` = 16 the new form gives 1000·16·3.3/16 = 3300, and adding 1000·9·0.7/8 = 787.5 gives 4087.5 again. For the fixed plate the centre moment is 2031.25 today, and from the edge it is 5156.25 - 3125 = 2031.25, so `CenterStress` stays at 12187.5 psi.

That last subtraction is a small cost: the fixed centre moment now comes from two terms of similar size, so it may move by a few units in the last place. This is harmless compared with what is lost near the edge today. At the fixed edge, `PlateRadialStressAtR` now equals `OuterEdgeRadialStress` exactly, because the load term vanishes and both are taken from the same moment. The deflection at the fixed edge can come out as negative zero, which still compares equal to zero.

The unknown-restraint case has to stay loud. That branch sets `UnknownEdgeRestraint` and fills the slope and edge moment with NaN. Both feed the edge-based formulas: the slope reaches the deflection and slope at any radius, including the centre, and the edge moment reaches both bending moments. The centre deflection and centre moment therefore no longer need NaN assignments of their own, and the function still reports a non-finite result.

`ComputeStresses` calls `FlatCircularPlateStresses` with the state, `p` and `r` and takes the returned flag, so the signature stays as it is. The edge and centre bending stresses and the two at `r` all repeat the conversion 6M/t² as a magnitude. Since all of those lines but the edge one now read from the evaluated points, I give the conversion one small helper in the anonymous namespace.

Tests should pin the boundary conditions through `ComputeStresses`: zero deflection and slope at `r` = `a` for the fixed plate, and zero deflection and radial moment there for the simply supported one. A point 1e-7 inside the fixed edge should match -p·gap²/(64D) to a tight relative tolerance. Further checks should cover the 3300 and 4087.5 values, equal moments at the centre for both restraints, and NaN with `ResultNotFinite` set for a restraint of -1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endcaps other than the annular plate: the conical endcap (membrane theory, Roark 6th ed. thin
 // wall case 2a) and the flat circular plate under uniform pressure (cases 10a simply supported
-// and 10b fixed). The hemispherical endcap runs the spherical-shell branch.
+// and 10b fixed). The plate is solved inwards from its free radius, so that the edge conditions
+// hold exactly there. The hemispherical endcap runs the spherical-shell branch.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,44 @@
 
 constexpr int16_t kSimplySupportedEdge = 0;
 constexpr int16_t kFixedEdge = 1;
+
+// Deflection, slope and bending moments of a plate at one radius.
+struct PlatePoint {
+    double Deflection;
+    double Slope;
+    double RadialMoment;
+    double TangentialMoment;
+};
+
+// A circular plate under uniform pressure, described by the slope and the radial moment at its
+// free radius. The deflection at the free radius is zero for every restraint.
+struct CircularPlate {
+    double FreeRadius;
+    double Pressure;
+    double Rigidity;
+    double PoissonRatio;
+    double EdgeSlope;
+    double EdgeMoment;
+
+    PlatePoint At(double r) const {
+        // a^2 - r^2 as a product: exactly 0 at the edge and accurate close to it.
+        const double gap = (FreeRadius - r) * (FreeRadius + r);
+        PlatePoint point;
+        point.Deflection = -Pressure * gap * gap / (64 * Rigidity) -
+                           EdgeSlope * gap / (2 * FreeRadius);
+        point.Slope = Pressure * r * gap / (16 * Rigidity) + EdgeSlope * (r / FreeRadius);
+        point.RadialMoment = Pressure * gap * (3 + PoissonRatio) / 16 + EdgeMoment;
+        // The moments differ by a load term only, which is 0 at the centre.
+        point.TangentialMoment =
+            point.RadialMoment + Pressure * r * r * (1 - PoissonRatio) / 8;
+        return point;
+    }
+};
+
+// Bending stress at the surface of a plate of thickness t, as a magnitude.
+double BendingStress(double moment, double t) {
+    return std::fabs(6 * moment / (t * t));
+}
 
 }  // namespace
 
@@ -75,49 +114,41 @@
 
     const double D = E * t * t * t / (12 * (1 - nu * nu));  // flexural rigidity
 
-    // Load terms of the uniform pressure at r.
-    const double loadY = -p * r * r * r * r * (1.0 / 64) / D;
-    const double loadSlope = -p * r * r * r * (1.0 / 16) / D;
-    const double loadMoment = -p * r * r * (3 + nu) / 16;
-
-    double centerMoment;
+    // The restraint sets the slope and the radial moment at the free radius; all else follows.
     double edgeMoment;
     if (s.EdgeRestraint == kSimplySupportedEdge) {
-        s.CenterDeflection = -p * a * a * a * a * (5 + nu) / (64 * D * (1 + nu));
-        centerMoment = p * a * a * (3 + nu) / 16;
         s.OuterEdgeSlope = p * a * a * a / (8 * D * (1 + nu));
         edgeMoment = 0;
     } else if (s.EdgeRestraint == kFixedEdge) {
-        s.CenterDeflection = -p * a * a * a * a / (64 * D);
-        centerMoment = p * a * a * (1 + nu) / 16;
         s.OuterEdgeSlope = 0;
         edgeMoment = -p * a * a / 8;
     } else {
         // No restraint chosen: there is no plate solution, and zero moments would pass for a
         // plate that never fails. NaN makes the caller stop instead.
         s.UnknownEdgeRestraint = true;
-        s.CenterDeflection = kNaN;
         s.OuterEdgeSlope = kNaN;
-        centerMoment = kNaN;
         edgeMoment = kNaN;
     }
 
-    s.PlateDeflectionAtR = s.CenterDeflection + centerMoment * r * r / (2 * D * (1 + nu)) + loadY;
-    s.PlateSlopeAtR = centerMoment * r / (D * (1 + nu)) + loadSlope;
-    s.RadialMomentAtR = centerMoment + loadMoment;
-    // At the centre both moments are equal (the slope term tends to the same limit).
-    s.TangentialMomentAtR = r > 0 ? (1 - nu * nu) * s.PlateSlopeAtR * D / r + nu * s.RadialMomentAtR
-                                  : s.RadialMomentAtR;
+    const CircularPlate plate{a, p, D, nu, s.OuterEdgeSlope, edgeMoment};
+    const PlatePoint center = plate.At(0);
+    const PlatePoint atR = plate.At(r);
+
+    s.CenterDeflection = center.Deflection;
+    s.PlateDeflectionAtR = atR.Deflection;
+    s.PlateSlopeAtR = atR.Slope;
+    s.RadialMomentAtR = atR.RadialMoment;
+    s.TangentialMomentAtR = atR.TangentialMoment;
     s.ShearForceAtR = 0;
 
     // Pressure on the whole plate carried by the seat ring between a and Rp.
     s.SeatStress = a < Rp ? s.PressureSign * p * Rp * Rp / (Rp * Rp - a * a) : 0.0;
 
     // Bending stresses as magnitudes.
-    s.OuterEdgeRadialStress = std::fabs(6 * edgeMoment / (t * t));
-    s.CenterStress = std::fabs(6 * centerMoment / (t * t));
-    s.PlateRadialStressAtR = std::fabs(6 * s.RadialMomentAtR / (t * t));
-    s.PlateTangentialStressAtR = std::fabs(6 * s.TangentialMomentAtR / (t * t));
+    s.OuterEdgeRadialStress = BendingStress(edgeMoment, t);
+    s.CenterStress = BendingStress(center.RadialMoment, t);
+    s.PlateRadialStressAtR = BendingStress(atR.RadialMoment, t);
+    s.PlateTangentialStressAtR = BendingStress(atR.TangentialMoment, t);
 
     // Load on the unsupported disc over the cylinder of radius a and height t.
     s.OuterEdgeShearStress = -(a * a * p * kPi) / (kTwoPi * a * t);
